The report geometry does not agree with itself when a view's topRow or rowHeight is out of range. VisibleRows treats a negative topRow as 0 and a rowHeight below 1 as 1, but HitTest and CellRect do not correct topRow, and CellRect does not correct rowHeight either. A point can then hit the wrong row or none, and a cell rectangle can be misplaced or empty. HitTest and CellRect should read such a view, including one whose topRow is past the last row, exactly as VisibleRows does. Results for views in range must stay the same.

Three functions turn a ReportView into vertical positions, and they do not treat its fields alike. VisibleRows clamps topRow to the range from 0 to rowCount and raises rowHeight to at least 1. HitTest raises rowHeight in its division but adds the raw view.topRow. CellRect uses both fields raw. For a view in range the three agree, but outside it the rows that VisibleRows reports are not where HitTest and CellRect place them.

A negative topRow shows this best. Take headerHeight 20, rowHeight 18, topRow -2, a client height of 200 and 50 rows. VisibleRows returns rows 0 up to, but not including, 10, so row 0 should start directly under the header. At present HitTest at y 25 computes -2 + 0 and leaves hit.row at -1, and at y 60 it computes -2 + 2 and reports row 0. CellRect puts row 0 at 56 to 74. With the clamped first row, y 25 gives row 0, y 60 gives row 2, and the rectangle of row 0 runs from 20 to 38.

The row height has a similar gap. With rowHeight 0, topRow 0 and the same header, HitTest at y 25 already answers row 5, because it divides by 1. CellRect for row 5 multiplies by 0 and returns a rectangle whose top and bottom are both 20, so the row that was hit has an empty rectangle. If CellRect uses the same minimum, row 5 lies from 25 to 26 and contains the point. A negative rowHeight is worse at present, since it gives a bottom above the top, and the same minimum cures it.

The cause is that each function applies the correction by itself, or forgets to. I therefore want the two rules stated once, in two small file-local functions: UsableRowHeight for the minimum of 1, and FirstRowInView for the clamp of topRow. VisibleRows, HitTest and CellRect then call both, and PageRows calls only UsableRowHeight. PageRows and VisibleRows keep their results, because the expressions are the ones they already contain. Repeating std::max and std::clamp inside HitTest and CellRect would also work, but it would leave the rules free to drift apart again.

The upper bound of the clamp needs a choice. MaxTopRow would be tempting, because the control clamps to it when it scrolls. However, VisibleRows clamps to rowCount, and a tighter bound would change which rows it returns for a view scrolled past the last full page. I keep rowCount, so VisibleRows stays as it is and the other two functions follow it. Correcting the view in the window alone would not be enough either, since these functions take any ReportView, and the row count can probably shrink after the last scroll.

A topRow past the end deserves a check of its own. With 5 rows and topRow 20, VisibleRows returns an empty span at 5. HitTest still finds no row, because the first row is now 5 and that is not below the row count. CellRect does change here: with header 20 and row height 18, row 4 has its top at -268 today and will lie from 2 to 20. It still ends at the lower edge of the header, so no row appears in the area that VisibleRows calls empty. An extreme topRow also stops being a risk of signed overflow in the HitTest addition and the CellRect subtraction.

In HitTest the test for row >= 0 becomes redundant. The early return for the header guarantees that p.y - view.headerHeight is not negative, the divisor is at least 1, and the first row is at least 0. Only the comparison with the row count has to remain, and it also covers an empty model, where the first row is 0 and the count is 0.

Tests should pin the agreement rather than only single numbers. For a negative topRow, a topRow past the end and a rowHeight of 0, the first row from VisibleRows should have its rectangle start at headerHeight whenever the span is not empty, and a point inside that rectangle and the client area should hit the same row. A case with topRow in range should confirm that the usual results do not move. The signatures stay the same, so callers need no change.

@@ -10,6 +10,22 @@
 
 namespace postwink {
 
+namespace {
+
+// The row height to calculate with. A height below 1 is taken as 1, so a division by it is never
+// by zero and every row has a place of its own.
+int UsableRowHeight(const ReportView& view) {
+  return std::max(view.rowHeight, 1);
+}
+
+// The row directly below the header. A negative topRow is taken as 0, and one past the end as
+// rowCount, which leaves no row below the header.
+int FirstRowInView(const ReportView& view, int rowCount) {
+  return std::clamp(view.topRow, 0, std::max(rowCount, 0));
+}
+
+}  // namespace
+
 int ReportRowHeight(int textHeight, bool horizontalGrid, int imageHeight) {
   // Text 16 high with a grid gives 19; an image 20 high raises it to 21.
   int height = textHeight + 2 + (horizontalGrid ? 1 : 0);
@@ -17,16 +33,14 @@
 }
 
 int PageRows(const ReportView& view) {
-  // A row height below 1 is taken as 1, so the division is never by zero; 180 pixels below the
-  // header at 18 a row make 10 rows.
-  int rowHeight = std::max(view.rowHeight, 1);
-  return std::max((view.client.height - view.headerHeight) / rowHeight, 1);
+  // 180 pixels below the header at 18 a row make 10 rows.
+  return std::max((view.client.height - view.headerHeight) / UsableRowHeight(view), 1);
 }
 
 RowSpan VisibleRows(const ReportView& view, int rowCount) {
-  int rowHeight = std::max(view.rowHeight, 1);
+  int rowHeight = UsableRowHeight(view);
   int space = std::max(view.client.height - view.headerHeight, 0);
-  int first = std::clamp(view.topRow, 0, std::max(rowCount, 0));
+  int first = FirstRowInView(view, rowCount);
   // Rounds up to count a partly shown last row: 185 pixels at 18 a row show 11 rows.
   int shown = (space + rowHeight - 1) / rowHeight;
   return {first, std::min(rowCount, first + shown)};
@@ -73,9 +87,11 @@
     hit.onHeader = true;
     return hit;
   }
-  // A point below the last row leaves row at -1.
-  int row = view.topRow + (p.y - view.headerHeight) / std::max(view.rowHeight, 1);
-  if (row >= 0 && row < model.RowCount()) hit.row = row;
+  // Counts from the same first row as VisibleRows: with topRow -2, a point just below the header
+  // is on row 0. A point below the last row leaves row at -1.
+  int rowCount = model.RowCount();
+  int row = FirstRowInView(view, rowCount) + (p.y - view.headerHeight) / UsableRowHeight(view);
+  if (row < rowCount) hit.row = row;
   return hit;
 }
 
@@ -84,9 +100,11 @@
   if (row < 0 || row >= model.RowCount()) return std::nullopt;
   std::optional<int> left = ColumnLeft(model, column);
   if (!left) return std::nullopt;
-  int top = view.headerHeight + (row - view.topRow) * view.rowHeight;
+  // The same first row and row height as in HitTest, so a point in the rectangle hits this row.
+  int rowHeight = UsableRowHeight(view);
+  int top = view.headerHeight + (row - FirstRowInView(view, model.RowCount())) * rowHeight;
   int x = *left - view.scrollX;
-  return Rect{x, top, x + model.Column(column)->width, top + view.rowHeight};
+  return Rect{x, top, x + model.Column(column)->width, top + rowHeight};
 }
 
 bool CellNeedsTip(Size measured, Size space) {
